A particle script can give a random vector or colour only by wrapping each component in its own Random pair, as in XY(Random(1, 3), Random(2, 6)). This hides the two extremes an effect author thinks in, and it gets worse with the four components of RGBA. Scripts should also accept Random around two whole values, such as Random(XY(1, 2), XY(3, 6)), for XY, XYZ and RGBA, with each component still varying independently between its two ends. The two enclosed values take plain numbers only, and a Random inside them is a script error. Existing valid scripts must keep their meaning.

Today ReadComponents begins by expecting the constructor word, so a vector or colour value has to start with XY, XYZ or RGBA. Randomness enters one level down, because each component goes through ReadNumberRange, which takes either a plain number or a Random pair. Random around a whole vector is therefore a syntax error, although its meaning would be obvious.

Take Size = Random(XY(1, 2), XY(3, 6)). When ReadVector2Range is called, the cursor stands on the Random word. The first Expect compares that token with kTokenVector2, fails and throws "Expecting XY(...)!". To get the same effect now, the author has to write XY(Random(1, 3), Random(2, 6)), which mixes the two extremes together and is easy to get wrong with four colour components.

The result type already suits the new form. ReadVector2Range regroups its per-component ranges into a low corner and a high corner, and ValueRange stores exactly those two values. ValueRange::Pick then draws each component separately, so a pair of vectors describes a box of possible values, not a line between two points. The feature only needs another way of filling the per-component ranges, and nothing has to change in how events pick or fade.

I add the new form inside ReadComponents and keep its parameter list. The vector and colour readers then accept it without any change to their calls, and they keep supplying their own word, paren and comma messages. Handling Random separately in each reader would repeat the same branch for every value type. It would also make it easy for one of them to drift from the others.

Inside ReadComponents, the steps that read one constructor with its list move into a local generic lambda, readVector. It takes the component reader and the destination array. For a value that does not start with Random, it gets ReadNumberRange and out, so the checks run in the same order with the same messages as now. For the new form it runs twice, once into low and once into high, and the two arrays are then combined into out component by component.

The syntax around the two ends is the same for numbers and for vectors: the word, an opening paren, the low end, a comma, the high end and a closing paren. ReadNumberRange spells this out today, and a second copy in ReadComponents would duplicate its messages. I therefore move it into ReadRandomPair, which calls one function for each end. ReadNumberRange passes functions that read a number with its existing first and second messages, so its errors stay as they are.

The check for a number token, followed by taking its value and stepping on, also appears twice in ReadNumberRange. The new form needs it a third time, so it becomes ReadNumber, which receives the message to throw. The order inside it matters: the value has to be taken before Next, because afterwards Current refers to the following token. The comment that explains this moves along with the code.

The one real design question is a Random nested inside an enclosed vector, such as Random(XY(Random(1, 2), 3), XY(4, 5)). The low x would then be a range instead of a single end, and ValueRange has no place for a range of ranges. Silently taking its minimum would discard part of what the author wrote, and merging the bounds would invent a rule nobody asked for. I refuse it with a message of its own, "Expecting plain numbers in vectors within Random(...).", which tells the author what to correct.

With the new lines, Random(XY(1, 2), XY(3, 6)) puts 1 and 2 into low and 3 and 6 into high. The component ranges become 1 to 3 and 2 to 6, and the reader returns the corners (1, 2) and (3, 6), exactly as the per-component spelling does. Similarly, Random(XY(1, 2), XY(1, 4)) gives the corners (1, 2) and (1, 4), the same as XY(1, Random(2, 4)). Its x component has equal ends, so Pick returns 1 for it without drawing a random number.

Bounds written in descending order need no new rule. ReadNumberRange already passes them on in the order written, and the vector form does the same, so Random(XY(5, 0), XY(2, 0)) gives x the ends 5 and 2. Pick uses the absolute distance from the minimum, which makes both spellings behave alike here too. Swapping the ends only in the new form would make two equivalent lines produce different particles.

Some malformed scripts deserve a look. Random(1, 2) where a vector is expected still throws "Expecting XY(...)!", because readVector checks the constructor word after the opening paren. The cursor merely gets two tokens further before the failure. If no paren follows Random, the message is now "Expecting opening paren after Random keyword." instead of the one about XY, which is the more accurate complaint once Random is allowed there. Both ends must also use the same constructor, since each of them checks for the word the reader was called with.

Tests should check both spellings of the same range and compare the resulting corners, for XY, XYZ and RGBA. They should also check that the cursor ends on the token after the outer closing paren, because ParticleScriptCompiler continues from there when it reads an initial position through ReadVector3Range. Further cases should pin down the message for a nested Random, the unchanged message for Random(1, 2) in a vector position, and the existing number errors from ReadNumberRange, since that code now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the event lines of a particle script into event objects and their value ranges.
  * CreateParticleEvent picks the class from the event word, and the event's Parse then steps over
  * the word and "=" and calls the reader for its value form. The vector and colour readers are
- * built on ReadNumberRange, so each component may be a plain number or a Random pair. The readers
+ * built on ReadNumberRange, so each component may be a plain number or a Random pair; or Random
+ * may enclose two whole vectors or colours, whose components are then plain numbers. The readers
  * share one cursor that only moves forward, and a syntax error leaves as a thrown
  * ParticleScriptError, with the cursor wherever it had got to.
  */
@@ -20,6 +21,30 @@
 {
     if (cursor.Current().kind != kind) throw ParticleScriptError{message};
     cursor.Next();
+}
+
+// Takes the number at the cursor and steps on; throws the message when the token is no number.
+float ReadNumber(ParticleTokenCursor& cursor, const char* message)
+{
+    if (cursor.Current().kind != kTokenNumber) throw ParticleScriptError{message};
+    // The number is taken before the cursor steps on, since Current then stands for the following
+    // token.
+    const float value = cursor.Current().Number();
+    cursor.Next();
+    return value;
+}
+
+// Reads "Random(low, high)" with the cursor on the Random word. The two functions read the ends,
+// so that a pair of numbers and a pair of vectors share one syntax and its messages.
+template <class ReadLow, class ReadHigh>
+void ReadRandomPair(ParticleTokenCursor& cursor, ReadLow readLow, ReadHigh readHigh)
+{
+    cursor.Next();
+    Expect(cursor, kTokenOpenParen, "Expecting opening paren after Random keyword.");
+    readLow();
+    Expect(cursor, kTokenComma, "Expecting comma within Random(...).");
+    readHigh();
+    Expect(cursor, kTokenCloseParen, "Missing close paren on Random(...).");
 }
 
 struct BlendModeName {
@@ -101,39 +126,47 @@
         return ValueRange<float>(value);
     }
     if (token.kind != kTokenRandom) throw ParticleScriptError{"Expecting either Random(...) or a number value."};
-    cursor.Next();
-    Expect(cursor, kTokenOpenParen, "Expecting opening paren after Random keyword.");
-    if (cursor.Current().kind != kTokenNumber) throw ParticleScriptError{"Expecting first number within Random(...)."};
-    // The number is taken before the cursor steps on, since Current then stands for the following
-    // token.
-    const float low = cursor.Current().Number();
-    cursor.Next();
-    Expect(cursor, kTokenComma, "Expecting comma within Random(...).");
-    if (cursor.Current().kind != kTokenNumber)
-        throw ParticleScriptError{"Expecting second number within Random(...)."};
-    const float high = cursor.Current().Number();
-    cursor.Next();
-    Expect(cursor, kTokenCloseParen, "Missing close paren on Random(...).");
+    float low = 0.0f;
+    float high = 0.0f;
+    ReadRandomPair(
+        cursor, [&] { low = ReadNumber(cursor, "Expecting first number within Random(...)."); },
+        [&] { high = ReadNumber(cursor, "Expecting second number within Random(...)."); });
     // The bounds go on in the order written; Random(5, 2) is neither swapped nor refused here.
     return ValueRange<float>(low, high);
 }
 
 namespace {
 
-// "(" a, b, ... ")" after the constructor word, into per-component ranges.
+// The constructor word and "(" a, b, ... ")", or Random over two of these with plain numbers, into
+// per-component ranges.
 template <size_t N>
 void ReadComponents(ParticleTokenCursor& cursor, int32_t constructor, const char* wordMessage,
                     const char* parenMessage, const char* commaMessage, ValueRange<float> (&out)[N])
 {
     // N comes from the caller's array, so the array's size alone fixes how many components the
     // script must give; one too few fails at the comma check, one too many at the closing paren.
-    Expect(cursor, constructor, wordMessage);
-    Expect(cursor, kTokenOpenParen, parenMessage);
-    for (size_t i = 0; i < N; ++i) {
-        if (i > 0) Expect(cursor, kTokenComma, commaMessage);
-        out[i] = ReadNumberRange(cursor);
+    const auto readVector = [&](auto readComponent, auto& components) {
+        Expect(cursor, constructor, wordMessage);
+        Expect(cursor, kTokenOpenParen, parenMessage);
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) Expect(cursor, kTokenComma, commaMessage);
+            components[i] = readComponent(cursor);
+        }
+        Expect(cursor, kTokenCloseParen, "Expecting ) to close vector.");
+    };
+    if (cursor.Current().kind != kTokenRandom) {
+        readVector(ReadNumberRange, out);
+        return;
     }
-    Expect(cursor, kTokenCloseParen, "Expecting ) to close vector.");
+    // Each enclosed vector is one end of the range, so a further Random inside it is refused.
+    const auto readEnd = [](ParticleTokenCursor& at) {
+        return ReadNumber(at, "Expecting plain numbers in vectors within Random(...).");
+    };
+    float low[N] = {};
+    float high[N] = {};
+    ReadRandomPair(
+        cursor, [&] { readVector(readEnd, low); }, [&] { readVector(readEnd, high); });
+    for (size_t i = 0; i < N; ++i) out[i] = ValueRange<float>(low[i], high[i]);
 }
 
 } // namespace
@@ -144,7 +177,7 @@
     ReadComponents(cursor, kTokenVector2, "Expecting XY(...)!", "Expecting ( after XY!",
                    "Vector components must be seperated by a comma.", c);
     // Regroups the ranges from per component to per bound: XY(1, Random(2, 4)) gives the corners
-    // (1, 2) and (1, 4).
+    // (1, 2) and (1, 4), and so does Random(XY(1, 2), XY(1, 4)).
     return ValueRange<Ogre::Vector2>(Ogre::Vector2(c[0].min, c[1].min), Ogre::Vector2(c[0].max, c[1].max));
 }
 
